In the pseudo-terminal port tests, a handler can still run after the variables it writes to are gone. Some tests end with the port open, so it is only closed when the fixture is destroyed. By then the test's local counters, strings and links no longer exist, and the fixture's own received data is destroyed before the port as well. The result is undefined behaviour that can crash or corrupt an unrelated test. Tests that end with the port open should close it while everything their handlers use still exists, including when a failed assertion leaves the test early.

The weakness is one of object lifetime. Several tests give the port handlers that capture local variables by reference, while the port itself is a member of the fixture. A googletest body returns before TearDown and before the fixture is destroyed, so a port that is still open at the end of the body outlives every local its handlers refer to. Closing is not silent either: it runs OnAfterClose, and the event thread may deliver characters until the close has finished.

ANewPortNameWhileOpenReopensOnTheNewDevice is the clearest case. Opened and Closed are ints on the stack, and OnAfterClose increments Closed through a reference. As its name says, the test reopens the port on Other and so probably leaves it open. If Closed is 1 when the body returns, the close made by the port's destructor runs the handler again and increments a stack slot that no longer belongs to Closed. No expectation can notice that write, because the checks have already finished.

Other has the same problem from the device's side. It is a local TPseudoTerminal, so it is destroyed at the end of the body while the port may still have its slave open. The event thread then sees a hang-up in a test that is not about losing a device. Whatever it reports would probably come too late for the fixture's check of unexpected errors.

The fixture has a quieter version of the fault. Members are destroyed in reverse order of declaration, and Port stands before Received, Counts and OnUserInterfaceThread. The string and the vector are therefore destroyed first, and the port only afterwards. Suppose one byte has arrived and the event thread is waiting for the user-interface thread when the fixture goes away. Closing has to let that call run, and the fixture's receive handler, which presumably fills these members, would then work on a destroyed vector. With Port declared last, it is destroyed first and the same call finds Counts and Received intact. Device and Dialogs stay ahead of it, so they still outlive it.

Reordering the members does nothing for locals, so the test bodies need something of their own. The obvious place would be a ClosePort in TearDown, but TearDown runs after the body has returned, which is already too late for Closed or BufferData. A plain ClosePort as the last statement of each body would cover a test that passes, but an ASSERT_TRUE that fails returns from the function and skips it. That is exactly when a slow event thread is most likely to have something left to deliver.

I therefore want a small scope object, TPortCloser, that calls ClosePort in its destructor. Declared after the locals that the handlers capture, it is destroyed before them on every way out of the body, including an exception. In the test with the new port name, the final close then raises Closed from 1 to 2 while Closed is still a live variable, and Other is destroyed only after the port has let go of it. If a test has already closed the port itself, the second close should change nothing, so the closer is harmless there.

ClosePort can raise, for instance when a handler throws, and an exception leaving a destructor would terminate the whole test program. The closer catches std::exception and records it with ADD_FAILURE, so a failing close shows up as a failure of the test it belongs to. Swallowing it would hide a real defect. I also delete copying, because two closers for one port would only blur which scope owns the close.

The position of the declaration matters as much as the object. In NoSyncDeliversOnTheEventThread the handler runs on the worker and writes Bytes and OnWorker, so the closer comes after both atomics; the close should wait for the event thread to end before they go. In ClosingFromAHandler it follows Calls and Reopened and works for either sync method, since the parameter is set afterwards. In the data link test it follows LinkData, BufferData and Link, so a close after a failed assertion still finds the link's functions and strings alive.

What remains to pin down is the closer itself, because a mistake in it would quietly bring the problem back. A short test opens the port inside an inner scope that holds a closer and counts OnAfterClose. Within the scope the count is 0 and the port is connected. After the closing brace the count is 1 and the port is no longer connected. The counter is declared outside the scope, so the test can read the result safely.

None of this touches the port component or loosens an expectation: the handlers and counters of the affected tests stay as they are, and what changes is when the port closes. I would still run the suite under AddressSanitizer with use-after-return detection, as a stray write to a dead stack slot rarely shows up in an ordinary run.

@@ -13,6 +13,28 @@
 #include <thread>
 
 namespace {
+
+// Closes the port when a scope ends, also when a failed ASSERT leaves it early. Closing runs
+// handlers, and the event thread may call them until it has ended. A test that ends with the port
+// open therefore declares a closer after the variables its handlers capture: the closer is
+// destroyed first, while those variables still exist.
+class TPortCloser {
+public:
+    explicit TPortCloser(TComPort& Port) : FPort(Port) {}
+    ~TPortCloser() {
+        // No exception may leave a destructor, so a close that raises fails the test instead.
+        try {
+            FPort.ClosePort();
+        } catch (const std::exception& Error) {
+            ADD_FAILURE() << "Closing the port failed: " << Error.what();
+        }
+    }
+    TPortCloser(const TPortCloser&) = delete;
+    TPortCloser& operator=(const TPortCloser&) = delete;
+
+private:
+    TComPort& FPort;
+};
 
 class PortOnPseudoTerminal : public testing::Test {
 protected:
@@ -49,11 +71,13 @@
     // No test may leave a real error box waiting for a click.
     TScriptedDialogs Dialogs;
     platform::TPseudoTerminal Device;
-    TComPort Port;
     std::string Received;
     std::vector<int> Counts;
     bool OnUserInterfaceThread = true;
     bool ExpectErrors = false;
+    // Declared last and so destroyed first: its handlers may still run while it closes, and they
+    // use the members above.
+    TComPort Port;
 };
 
 TEST_F(PortOnPseudoTerminal, OpenPutsTheLineIntoRaw19200EightNOne) {
@@ -255,6 +279,8 @@
 TEST_F(PortOnPseudoTerminal, ReceivedBytesGoToDataLinksAndOnRxBufInsteadOfOnRxChar) {
     std::string LinkData, BufferData;
     TComLink Link;
+    // After the link and the strings, so that the port closes before they go.
+    const TPortCloser Closer(Port);
     Link.DataReceived = [&](QObject*, const char* Buffer, int Count) {
         LinkData.append(Buffer, Count);
     };
@@ -293,6 +319,8 @@
     // The handler runs on the event thread, so the values it shares with the test are atomic.
     std::atomic<int> Bytes{0};
     std::atomic<bool> OnWorker{true};
+    // Ends the event thread before the two values go.
+    const TPortCloser Closer(Port);
     Port.OnRxChar = [&](QObject*, int Count) {
         OnWorker = OnWorker && !platform::IsUserInterfaceThread();
         Bytes += static_cast<int>(Port.ReadText(Count).size());
@@ -318,9 +346,25 @@
     Port.SetSyncMethod(smThreadSync);
 }
 
+TEST_F(PortOnPseudoTerminal, APortCloserClosesThePortAtTheEndOfItsScope) {
+    int Closed = 0;
+    Port.OnAfterClose = [&](QObject*) { ++Closed; };
+    {
+        const TPortCloser Closer(Port);
+        Port.OpenPort();
+        EXPECT_TRUE(Port.Connected());
+        EXPECT_EQ(Closed, 0);
+    }
+    // The end of the scope has closed the port and run its handler once.
+    EXPECT_EQ(Closed, 1);
+    EXPECT_FALSE(Port.Connected());
+}
+
 TEST_F(PortOnPseudoTerminal, ANewPortNameWhileOpenReopensOnTheNewDevice) {
     platform::TPseudoTerminal Other;
     int Opened = 0, Closed = 0;
+    // The port ends up open on Other: it must close before Other and the counters go.
+    const TPortCloser Closer(Port);
     Port.OnAfterOpen = [&](QObject*) { ++Opened; };
     Port.OnAfterClose = [&](QObject*) { ++Closed; };
     Port.OpenPort();
@@ -343,6 +387,8 @@
 TEST_P(ClosingFromAHandler, FreesTheDeviceForAnImmediateReopen) {
     std::atomic<int> Calls{0};
     std::atomic<bool> Reopened{false};
+    // The handler leaves the port open, so it is closed here before the two values go.
+    const TPortCloser Closer(Port);
     Port.SetSyncMethod(GetParam());
     // The first call closes and reopens from inside the handler. The second byte reaching the
     // handler through the new connection shows that the device was freed in between.
